The tests that hold one of the window's sends while the boxes change leave two situations out. None of them has the box behind the shown one leave, where the shown box keeps its number and still has to get the send. Nor do they cover a curve edit, which is one user action that sends two reports: if the second went to a wrong box after the boxes were renumbered, these tests would not notice. Please cover both, in the plug-in's window and the standalone program's, with failures that say which command went astray.

The parameterised test runs one act of the user per row, holds one report of that act at the device port, changes the boxes and lets the report go. Afterwards it looks at a single command code, `row.code`. Every other box must have received no report with that code, and the shown box must have received at least `reachingTheBox` of them, unless it is the one that left.

The list in `allCases` crosses each row with three changes: `BoxAheadLeaves`, `BoxArrivesAhead` and `ShownBoxLeaves`. The first two give the shown box a new number and the third removes it. The case where the boxes are counted again but the shown box keeps its place is absent. `BoxChange` already has `BoxBehindLeaves` for it, and the rig already knows how to make that change by pulling the third box out.

That quiet case is worth having because it fails in a different way. Code that drops a held send whenever the count of boxes changes would be wrong here, yet it would look cautious. With boxes A, B and C numbered 0, 1 and 2 and B shown, A leaving moves B from 1 to 0, while C leaving keeps B at 1. In the second situation the send must still arrive, and no case says so today.

The second gap is in what a row can express. A row names one code, so it can describe an act of one report or a burst of reports with the same code. Moving the curve's second handle sends `SetCurvePoint2X` and then `SetCurvePoint2Y`. With only `row.code` to go by, a row that holds the first report would say nothing about the second, although the second is the one sent entirely after the boxes have moved.

I therefore give `SendRow` one more member, `thenSent`, with the codes that the same act sends after the held report. It is a vector that defaults to empty, and it stands last, so the existing rows keep their initialisers and their meaning. I considered raising `reachingTheBox` instead, but that number counts reports of the held code and cannot tell one code from another.

The checks then work on a small list made of `row.code` and the codes in `thenSent`. For the boxes that are not shown, each of these codes must be missing. For the shown box, the present lower bound on `row.code` stays as it is, and each following code must have arrived at least once. When the shown box has left, only the checks on the other boxes apply, as now.

Take the curve act with `BoxAheadLeaves`, and suppose the window sent the second report to number 1 after the change, where C now stands. Under the present checks, a row for `SetCurvePoint2X` finds one such report at B and none at A or C, so it passes. Under the new checks, C has a `SetCurvePoint2Y`, which fails with its name and the code, and B lacks one, which fails as well. For a row without following codes, such as the burst with 10 and 11, the list holds one code and the outcome is the same as before.

I also want a row that holds `SetCurvePoint2Y` itself. The first curve row makes the change while the first report waits, so the second report is addressed after the change. Holding the second report covers the other order: it is addressed before the boxes move and looked up afterwards. That row needs no following codes, because nothing of the edit comes after it.

Both rows need the same user action, and the `CurveEdit` action for a box that has left already spells it out: set `handle2X` to 0.3 and `handle2Y` to 0.6, set the control's value to the handle's change code over 127, and tell the listener. I move that into a function, `moveSecondHandle`, which takes the harness, so that the action and both rows share it. The action keeps doing the same steps with the same numbers. The function uses `ASSERT_TRUE` on the curve, which is fine in a function returning void; if the curve were missing, the act would return and the test's own steps after it would still run.

There is a point to watch about stale reports. The rig forgets what the boxes received once each present box has been asked for its state, so anything the device events send during the recount does not count for or against the row. The box that leaves is cleared before it is pulled out, so C can stay in the list of other boxes under `BoxBehindLeaves` and must simply have received nothing more. In the row that holds the second curve report, the first one reaches B before that clearing, which is harmless because the row asks only for `SetCurvePoint2Y`.

The standalone program's window is the one place where I rely on inference. The curve control reports its change to its listener, and the editor turns the change into commands. Both windows use the same editor class, so the two reports probably go through the device port in the same way there. If they did not, the check that the port held a report would say so plainly rather than let the case pass.

In cost, each row goes from six cases to eight across the two windows, and the two curve rows add sixteen. Case names come from the row and the change, and `nameOf` already answers for `BoxBehindLeaves`, so the names stay distinct. The failure text for a stray report now carries the command code, since a row may check more than one. The comment at the top of the file also has to follow: it lists the changes and says that the boxes move to new numbers, which is not true of each box in each case.

@@ -2,9 +2,11 @@
 // the I/O thread running, the middle one shown, in the plug-in's window and in the standalone
 // program's. Each of the window's sends to the shown box is held at the device port after the
 // window addressed it and before the port looked for the box, while a box ahead of it leaves, a
-// box arrives that enumerates ahead of it, or the shown box itself leaves; the I/O thread counts
-// the boxes again and the boxes move to new numbers. Let go, the send reaches the shown box under
-// its new number, or no box at all: no other box gets anything of it. Then the same seam for the
+// box arrives that enumerates ahead of it, the box behind it leaves, or the shown box itself
+// leaves; the I/O thread counts the boxes again and the boxes whose place changed move to new
+// numbers. Let go, the send reaches the shown box under the number it has by then, or no box at
+// all when that box left: no other box gets anything of it. The same holds for the reports that
+// one edit sends after the held one (a curve handle's y after its x). Then the same seam for the
 // plug-in's record: an edit of two reports keeps both in the shown box's record when the box
 // leaves between them; and a box the user touched stays current when another box is plugged.
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
   std::function<void(SendsWhileBoxesChange&)> act;
   int heldAt = 1;
   int reachingTheBox = 1;
+  // The codes of the further reports that the same act sends after the held one, when the boxes
+  // have already changed: the shown box receives each of them too, and no other box does.
+  std::vector<CommandCode> thenSent = {};
 };
 
 struct SendCase {
@@ -128,6 +133,17 @@
   std::shared_ptr<sim::SimBox>& arrived;
 };
 
+// The user moves the curve's second handle: one edit of two reports, SetCurvePoint2X and then
+// SetCurvePoint2Y.
+void moveSecondHandle(EditorHarness& h) {
+  CubicCurve* curve = h.editor().curveEditor;
+  ASSERT_TRUE(curve);
+  curve->handle2X = 0.3f;
+  curve->handle2Y = 0.6f;
+  curve->setValue(float(CubicCurve::kHandle2) / 127.f);
+  curve->getListener()->valueChanged(curve);
+}
+
 const SendRow kRows[] = {
     {"RowEdit", CommandCode::SetChannel, nullptr,
      [](SendsWhileBoxesChange& t) { t.h.setValue("chan", 5.f / 15.f); }},
@@ -136,6 +152,13 @@
        for (int i = 0; i < 20; ++i) t.h.setValue("chan", float(i % 16) / 15.f);
      },
      10, 11},
+    // The boxes change before the edit's second report is addressed.
+    {"CurveEdit", CommandCode::SetCurvePoint2X, nullptr,
+     [](SendsWhileBoxesChange& t) { moveSecondHandle(t.h); },
+     1, 1, {CommandCode::SetCurvePoint2Y}},
+    // The boxes change while the edit's second report is on its way.
+    {"CurveEditSecondReport", CommandCode::SetCurvePoint2Y, nullptr,
+     [](SendsWhileBoxesChange& t) { moveSecondHandle(t.h); }},
     {"MoreReset", CommandCode::ResetInput,
      [](SendsWhileBoxesChange& t) {
        VLOpenTileSelector* more = t.e().moreSelector;
@@ -234,10 +257,17 @@
   std::vector<std::pair<const char*, std::shared_ptr<sim::SimBox>>> others = {{"A", boxes[0]},
                                                                               {"C", boxes[2]}};
   if (arrived) others.emplace_back("the box that arrived", arrived);
+  std::vector<CommandCode> codes = {row.code};
+  codes.insert(codes.end(), row.thenSent.begin(), row.thenSent.end());
   for (const auto& [name, box] : others)
-    EXPECT_TRUE(EditorHarness::commands(*box, row.code).empty()) << name << " got it";
+    for (const CommandCode code : codes)
+      EXPECT_TRUE(EditorHarness::commands(*box, code).empty())
+          << name << " got command " << int(code);
   if (c.change != Change::ShownBoxLeaves) {
     EXPECT_GE(EditorHarness::commands(*shown, row.code).size(), size_t(row.reachingTheBox));
+    for (const CommandCode code : row.thenSent)
+      EXPECT_FALSE(EditorHarness::commands(*shown, code).empty())
+          << "the shown box did not get command " << int(code);
   }
 }
 
@@ -246,7 +276,8 @@
   for (const bool standalone : {false, true})
     for (const SendRow& row : kRows)
       for (const Change change :
-           {Change::BoxAheadLeaves, Change::BoxArrivesAhead, Change::ShownBoxLeaves})
+           {Change::BoxAheadLeaves, Change::BoxArrivesAhead, Change::ShownBoxLeaves,
+            Change::BoxBehindLeaves})
         cases.push_back({standalone, &row, change});
   return cases;
 }
@@ -375,15 +406,7 @@
     PlugIn, BeforeTheWindowTakesTheNewBox,
     ::testing::Values(ShownBoxGoneAction{"InputReset",
                                          [](EditorHarness& h) { h.setValue("rst", 1.f); }},
-                      ShownBoxGoneAction{"CurveEdit",
-                                         [](EditorHarness& h) {
-                                           CubicCurve* curve = h.editor().curveEditor;
-                                           ASSERT_TRUE(curve);
-                                           curve->handle2X = 0.3f;
-                                           curve->handle2Y = 0.6f;
-                                           curve->setValue(float(CubicCurve::kHandle2) / 127.f);
-                                           curve->getListener()->valueChanged(curve);
-                                         }},
+                      ShownBoxGoneAction{"CurveEdit", moveSecondHandle},
                       ShownBoxGoneAction{"MoreReset",
                                          [](EditorHarness& h) {
                                            Editor& e = h.editor();
